Reading a disk's whole metadata table treats any failure on a comment or BIOS geometry key as harmless. If the library panics during the read of such a key and no other key follows, the caller gets a shortened table and no error. A harmless failure also leaves an error line in the log, although the next line says it was ignored. Each value is read into a new small buffer too.

GetMetadata should return the library's state error in the panic case, log tolerated failures at information level only, and reuse its buffer. Results for other keys and single reads stay as they are.

GetMetadata lists the keys and then calls the public ReadMetadata once per key. Three weaknesses follow from that one decision. ReadMetadata is made for a caller who wants exactly one value: it treats every failure as final, logs a failed library read as an error, and brings its own buffer. The whole-table read has different rules, but it only gets to apply them after ReadMetadata has already acted.

The most serious weakness is a wrong result. When a read fails and the key contains "comment" or "geometry.bios", the loop logs the reason as ignored and goes on, whatever the reason is. ReadMetadata begins with checkVDDKState, so that reason can also be the library's own state, evddk-50000 or evddk-50001. A library that has panicked says nothing about one optional value, yet the loop treats both cases alike.

Take a disk with the keys ddb.adapterType and ddb.comment, in that order, where the library panics while it reads ddb.comment and the call fails. Under the present lines the failure is tolerated, the loop ends, and the caller receives a table holding only ddb.adapterType with a null Err. If another, non-optional key followed, its state check would catch the panic, so today the outcome depends on the order of the keys. With the new lines the same disk gives an empty table and evddk-50001.

The second weakness is in the log. Suppose ddb.comment merely fails with error 16052 while the library stays healthy. ReadMetadata writes "Metadata (ddb.comment) of disk ... could not be read" at error level, and GetMetadata then writes at information level that the same failure is ignored. Someone scanning for error lines finds one for a read that succeeded as a whole. Only the information line should remain in that case.

The cause is the same for both: the decision whether a failure matters is made after it has been reported, and without looking at the library's state. So I want the loop to call Vix_ReadMetadata itself, decide first, and report afterwards. Passing a "quiet" flag to ReadMetadata is not an option, because it overrides a virtual function declared in a header, and it would still hide which kind of failure occurred.

The decision fits in one small helper, fatalReadError. For a key the table needs, it returns the read error unchanged. For an optional key it returns the result of checkVDDKState, which is null when the library is still usable. Null therefore means "do without this value", and anything else ends the whole read. The test on the key's text moves into mayLackValue with the same two substrings, so the set of tolerated keys does not change.

The state has to be looked at in two places. Before each read it is checked because ReadMetadata does so today, and calling the library after a panic would be wrong. After a failed optional read it is checked again, because the panic may have happened during that very call. The second check is what fixes the case where the optional key is the last one. It costs nothing on the normal path, since it runs only after a failure.

I considered also making out-of-memory fatal for optional keys. readGrowing produces that code when the library asks for an impossible size, and that can well be the fault of a single damaged value. Tolerating it is today's behaviour, and the library is still usable afterwards, so I leave it. The line I draw is between a value that cannot be read and a library that cannot be used.

For keys the table needs, everything observable should stay the same. A failed read there produces two error lines today, one naming the disk and one from GetMetadata, and it returns the library's code. I keep both lines in that order, and the first goes into logUnreadValue so that ReadMetadata and the loop share its text. When the state check before a read fails, only the second line is written, as now. If the library panics during a needed read, the caller still gets the code of the read itself, not the state error.

Once the loop calls Vix_ReadMetadata directly, the buffer can be shared as well. Today readGrowing creates a vector for each call, starting at 256 bytes for a value. I let it take the buffer from its caller and start with whichever is larger, the buffer's current size or the minimum. The key list needs at least 512 bytes, so in GetMetadata the first value already starts with that much.

A value of 300 bytes shows the difference. Under the present lines the library is offered 256 bytes, answers "buffer too small", and is called again with the size it asked for. In the new whole-table read it is offered the 512 or more bytes left from the key list, and one call is enough. A single ReadMetadata still begins with an empty vector and therefore with 256 bytes, so it makes the same calls as before.

Reusing a buffer carries one risk: old bytes. A fresh vector is zeroed, and the value's text is taken with strnlen up to the first zero byte. If the library left out the final zero, a reused buffer could append the tail of a previous value. So readGrowing uses assign to zero the whole buffer before the first call, instead of resize, which would keep the old contents. Zeroing a few hundred bytes per key is cheap next to the library call. After a failure the buffer is cleared, and the next read simply starts at its minimum again.

The keys themselves are not endangered by the sharing, because splitKeys copies them into strings before the first value is read. listKeys takes the buffer as a parameter, and GetMetadataKeys, its other user, hands in a local one. The public signatures stay as they are, so nothing outside has to follow. std::max needs the algorithm header, which is the only new include.

Tests should pin down four cases. An optional key that fails on a healthy library leaves the table without that key, a null Err, and no error line for the key. A panic during the read of an optional last key gives evddk-50001 and an empty table. A failing needed key still ends the read with the library's code. And a short value read after a long one must come back without any remains of the long one, which guards the zeroing.

@@ -1,5 +1,7 @@
 // Disk metadata (the descriptor's disk database): the key list, single values and
 // the whole table, read into buffers that grow to the size the library asks for.
+// The whole-table read can do without a few values, but not without a usable library.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,16 +13,17 @@
 
 namespace {
 
-// Calls fill(buffer, size, &needed) with a buffer of initialSize bytes and again,
-// with exactly the size asked for, while the library answers "buffer too small".
+// Calls fill(buffer, size, &needed) with buf at its present size, but at least minSize
+// bytes, and again, with exactly the size asked for, while the library answers "buffer
+// too small". One buffer may serve many reads and keeps the size it has grown to.
 // On failure the buffer comes back empty; a buffer that cannot be had (the size the
 // library asks for may be anything) is a failure, never an exception.
 template <class Fill>
-std::pair<VixError, std::vector<char>> readGrowing(size_t initialSize, Fill fill) {
-  std::vector<char> buf;
+VixError readGrowing(std::vector<char>& buf, size_t minSize, Fill fill) {
   VixError e = VIX_OK;
   try {
-    buf.resize(initialSize);
+    // Zeroed every time, so that no rest of an earlier read passes for the answer.
+    buf.assign(std::max(buf.size(), minSize), '\0');
     size_t needed = 0;
     e = fill(buf.data(), buf.size(), &needed);
     while ((e & 0xFFFF) == E_VDDK_BUFFER_TOOSMALL) {
@@ -35,18 +38,23 @@
     e = E_VDDK_OUT_OF_MEMORY;
   }
   if (e != VIX_OK) buf.clear();
-  return {e, std::move(buf)};
+  return e;
 }
 
-std::pair<VixError, std::vector<char>> Vix_GetMetadataKeys(VixDiskLibHandle h) {
+VixError Vix_GetMetadataKeys(VixDiskLibHandle h, std::vector<char>& buf) {
   return readGrowing(
-      512, [h](char* b, size_t n, size_t* need) { return VixDiskLib_GetMetadataKeys(h, b, n, need); });
+      buf, 512, [h](char* b, size_t n, size_t* need) { return VixDiskLib_GetMetadataKeys(h, b, n, need); });
 }
 
-std::pair<VixError, std::vector<char>> Vix_ReadMetadata(VixDiskLibHandle h, const std::string& key) {
-  return readGrowing(256, [h, &key](char* b, size_t n, size_t* need) {
+VixError Vix_ReadMetadata(VixDiskLibHandle h, const std::string& key, std::vector<char>& buf) {
+  return readGrowing(buf, 256, [h, &key](char* b, size_t n, size_t* need) {
     return VixDiskLib_ReadMetadata(h, key.c_str(), b, n, need);
   });
+}
+
+// The value that a successful Vix_ReadMetadata left in buf.
+std::string valueText(const std::vector<char>& buf) {
+  return std::string(buf.data(), ::strnlen(buf.data(), buf.size()));
 }
 
 // Position of the key after the one at p (p points into a zero-separated list).
@@ -64,9 +72,10 @@
   return keys;
 }
 
-// The key list in the library's order; a failure is logged here.
-std::pair<std::vector<std::string>, Err> listKeys(VixDiskLibHandle h, const std::string& diskText) {
-  auto [rc, buf] = Vix_GetMetadataKeys(h);
+// The key list in the library's order, read by way of buf; a failure is logged here.
+std::pair<std::vector<std::string>, Err> listKeys(VixDiskLibHandle h, const std::string& diskText,
+                                                  std::vector<char>& buf) {
+  const VixError rc = Vix_GetMetadataKeys(h, buf);
   if (rc != VIX_OK) {
     Err e = NewErrVDDK(rc);
     log::Error("Could not get metadata keys of disk (%v). Reason (%v)", diskText, e);
@@ -75,17 +84,35 @@
   return {splitKeys(buf), nullptr};
 }
 
+void logUnreadValue(const std::string& key, const std::string& diskText, const Err& e) {
+  log::Error("Metadata (%v) of disk %v could not be read. Error:%v", key, diskText, e);
+}
+
+// Whether the whole table is still good without the value of this key.
+bool mayLackValue(const std::string& key) {
+  return key.find("comment") != std::string::npos || key.find("geometry.bios") != std::string::npos;
+}
+
+// The error that ends the whole-table read after reading key failed with e, or none
+// when the table can do without the value.
+Err fatalReadError(const std::string& key, const Err& e) {
+  if (!mayLackValue(key)) return e;
+  // A library that panicked during the read has failed on more than this value.
+  return checkVDDKState();
+}
+
 }  // namespace
 
 std::pair<std::string, Err> connDiskImpl::ReadMetadata(const std::string& key) {
   if (Err e = checkVDDKState()) return {"", e};
-  auto [rc, buf] = Vix_ReadMetadata(lowHandle_, key);
+  std::vector<char> buf;
+  const VixError rc = Vix_ReadMetadata(lowHandle_, key, buf);
   if (rc != VIX_OK) {
     Err e = NewErrVDDK(rc);
-    log::Error("Metadata (%v) of disk %v could not be read. Error:%v", key, String(), e);
+    logUnreadValue(key, String(), e);
     return {"", e};
   }
-  return {std::string(buf.data(), ::strnlen(buf.data(), buf.size())), nullptr};
+  return {valueText(buf), nullptr};
 }
 
 Err connDiskImpl::WriteMetadata(const std::string& key, const std::string& value) {
@@ -102,26 +129,37 @@
 std::pair<std::vector<std::string>, Err> connDiskImpl::GetMetadataKeys() {
   log::Info("GetMetadataKeys of disk (%v)", String());
   if (Err e = checkVDDKState()) return {{}, e};
-  return listKeys(lowHandle_, String());
+  std::vector<char> buf;
+  return listKeys(lowHandle_, String(), buf);
 }
 
 std::pair<std::map<std::string, std::string>, Err> connDiskImpl::GetMetadata() {
   log::Info("GetMetadata of disk (%v)", String());
   if (Err e = checkVDDKState()) return {{}, e};
-  auto [keys, ke] = listKeys(lowHandle_, String());
+  // Serves the key list and then every value.
+  std::vector<char> buf;
+  auto [keys, ke] = listKeys(lowHandle_, String(), buf);
   if (ke) return {{}, ke};
   std::map<std::string, std::string> table;
   for (const std::string& key : keys) {
     log::Debug("Getting value for metadata key (%v) (%x) of disk %v.", key, key, String());
-    auto [value, e] = ReadMetadata(key);
-    if (!e) {
-      table[key] = value;
-    } else if (key.find("comment") != std::string::npos || key.find("geometry.bios") != std::string::npos) {
-      log::Info("Could not get value for (%v). Reason (%v). Ignored.", key, e);
-    } else {
-      log::Error("Could not get value for (%v). Reason (%v)", key, e);
-      return {{}, e};
+    Err fatal = checkVDDKState();
+    if (!fatal) {
+      const VixError rc = Vix_ReadMetadata(lowHandle_, key, buf);
+      if (rc == VIX_OK) {
+        table[key] = valueText(buf);
+        continue;
+      }
+      const Err e = NewErrVDDK(rc);
+      fatal = fatalReadError(key, e);
+      if (!fatal) {
+        log::Info("Could not get value for (%v). Reason (%v). Ignored.", key, e);
+        continue;
+      }
+      logUnreadValue(key, String(), e);
     }
+    log::Error("Could not get value for (%v). Reason (%v)", key, fatal);
+    return {{}, fatal};
   }
   return {table, nullptr};
 }
